The tests of the leveling page stop at the return to "VFC". They do not check that "SFC" has the leveling page too, or that an offline window decides by the control type in its own table. Cover both, including the page that is active afterwards and that the offline case sends no request to the drive, so that a regression in either is noticed.

CB3_200_ShowLeveling takes the leveling page into the calling tab book or leaves it out, depending on the control type. Its header names "FOR" as the one type without leveling. The present sequence ends by setting the control type to 0, calling the callback, and expecting the page to be included with TAB_General active. That proves the return for "VFC" but says nothing about type 2, "SFC". A callback that included the page for "VFC" alone, instead of leaving it out for "FOR" alone, would pass these closing checks.

I continue that sequence, because it already has the book in a known state with the leveling page included. Two different things need pinning for "SFC". Going from 0 to 2 changes the type but not whether the page belongs in the book, so the page that the user selected should stay active. Going from 1 to 2 brings the page back, so TAB_General should become active, just as the present lines expect on the return to "VFC". With a drive value of 2, today's closing checks make no statement. The new checks expect `other` to be active in the first case and TAB_General in the second.

The offline side deserves a test of its own, since it needs a window opened on an offline context. The read rule of WindowDevice is the device when online and the table when offline, and the callback probably reads the control type through it. To make the source of the value observable, the table and the virtual drive have to disagree. If both held 1, a callback that wrongly asked the drive would still leave the page out, and only the request log would show the mistake.

So I first put 1 in the base and 0 in the drive. By the table, the page has to go and TAB_General has to be active; by the drive, the page would stay. Then I swap the roles, with 2 in the base and 1 in the drive: by the table, the page returns, while by the drive it would remain left out. Covering both directions matters, because a callback that did nothing offline would satisfy a test that only expects the page to be present. Using 2 for the second half also covers "SFC" offline. After both calls, Heard() has to be empty, which pins down that no request went out at all.

I keep to direct calls through WithCallContext and to the existing fixture members, with no new helper, because the calls are short. One assumption is that the value texts for 1 and 2 are known offline without a read; the descriptions are probably loaded before the window opens, so the empty request log should hold. The existing checks stay as they are, and the program itself needs no change.

@@ -151,6 +151,20 @@
     WithCallContext<CB3_200_ShowLeveling>(Book(), nullptr, GwUD());
     EXPECT_TRUE(Book()->is_page_included(leveling));
     EXPECT_EQ(Book()->active_page(), W("TAB_General"));
+    // "SFC" has leveling as well: from "VFC" nothing changes in the book.
+    ASSERT_TRUE(Book()->user_select_page(other));
+    SetControl(2);
+    WithCallContext<CB3_200_ShowLeveling>(Book(), nullptr, GwUD());
+    EXPECT_TRUE(Book()->is_page_included(leveling));
+    EXPECT_EQ(Book()->active_page(), other);
+    // From "FOR" to "SFC" the page returns and the first page shows.
+    SetControl(1);
+    WithCallContext<CB3_200_ShowLeveling>(Book(), nullptr, GwUD());
+    ASSERT_FALSE(Book()->is_page_included(leveling));
+    SetControl(2);
+    WithCallContext<CB3_200_ShowLeveling>(Book(), nullptr, GwUD());
+    EXPECT_TRUE(Book()->is_page_included(leveling));
+    EXPECT_EQ(Book()->active_page(), W("TAB_General"));
 }
 
 TEST_F(MarloControlTest, AFailedControlTypeReadShowsError5AndLeavesTheBook) {
@@ -166,6 +180,27 @@
     EXPECT_TRUE(Book()->is_page_included(W("TAB_Leveling")));
 }
 
+TEST_F(MarloControlTest, OfflineTheLevelingPageFollowsTheTablesControlType) {
+    OpenWindow(kPage, MakeContext(false));
+    GwCore* leveling = W("TAB_Leveling");
+    ASSERT_TRUE(Book()->is_page_included(leveling));
+    // The base holds "FOR" and the drive "VFC": by the base the page goes.
+    contexts_.back()->Base->SetValueDouble(kControlTypeParameter, 1);
+    SetControl(0);
+    ClearCaptures();
+    EXPECT_EQ(WithCallContext<CB3_200_ShowLeveling>(Book(), nullptr, GwUD()), 1);
+    EXPECT_FALSE(Book()->is_page_included(leveling));
+    EXPECT_EQ(Book()->active_page(), W("TAB_General"));
+    // The base holds "SFC" and the drive "FOR": by the base the page returns.
+    contexts_.back()->Base->SetValueDouble(kControlTypeParameter, 2);
+    SetControl(1);
+    WithCallContext<CB3_200_ShowLeveling>(Book(), nullptr, GwUD());
+    EXPECT_TRUE(Book()->is_page_included(leveling));
+    EXPECT_EQ(Book()->active_page(), W("TAB_General"));
+    // Neither call asked the drive.
+    EXPECT_TRUE(Heard().empty());
+}
+
 }  // namespace marlo_control_windows_test
 }  // namespace
 }  // namespace devicewintest
